When the averaged node accounting report meets a result record it cannot read, it stops with one fixed line: "Outsyta; Requested data exceeds binary file size". That line does not say which of the two binary files failed, which record, node, year or month was wanted, or whether the file was really too short. The log should give these details and the reason for the failure, so that a user can tell a truncated file from a wrong report period or a failing read. The existing message, what the screen shows and the report pages should stay as they are.

The routine reads one record per month for each page, from unit 44 when a reservoir is on at the node and from unit 43 otherwise. Any status from `binRead` other than `IoStat::Ok` leads to `readStop()`, which takes no arguments and passes the same single text to the log and to the screen. Everything that would identify the failure is known at the call, namely `nf`, `is`, `nr`, `iy` and `im`, but none of it is passed on. The record number is not even held in a variable, because `binRecord` is called inside the argument list of `binRead`.

The fixed text can also mislead. `binRead` fails for three different causes: a record number below 1, a record beyond the end of the file, and a read error. Only the second matches "exceeds binary file size". A record number below 1 means that the requested month or position does not fit the file at all, so a user who reads the present message may go looking for a truncated file when the report period is what needs correcting.

I therefore keep the record number and the status in `rec` and `st`, and hand them to `readStop` with the unit, the node, the reservoir, the name, the year and the month. The first log line stays exactly as it is, because a script or a test may look for it, and three indented lines follow it in the log. The screen list still holds only the old message. I could instead reword the message for each cause, but that would change a text others may rely on, and the added reason line already makes the distinction.

The reason has three branches, and their order matters. The test `rec < 1` comes first, because such a request probably never reaches the file layer, so any stored error text would belong to an earlier operation. That branch gives `ind.iystr0`, the first year passed to `binRecord`, which is what a user compares with the requested year. `IoStat::End` then says that the file ends before the record. Anything else is reported as a failed read, followed by `io::lastError()` when that is not empty. I label that text as the last file error and not as the cause, since it describes the latest failure of the file layer. Whether `binRead` reports a record past the end as `End` or as `Error` still has to be checked, but both give a usable line.

Take node 5 with no active reservoir, named "Lower Gage", where record 2405 for month 7 of 1990 gives `IoStat::End`. At present the log gets only the fixed line. With the new code it is followed by "File *.b43 (unit 43), record 2405", then "River node 5 (Lower Gage), year 1990, month 7", then "Reason: the file ends before this record". If the record number is 0 and `ind.iystr0` is 1950, the present output is identical to the first case, while the new last line reads "Reason: the month or the position lies outside the file, whose first year is 1950".

The name of the page is currently picked after the reading loops, just before the heading block is written, so it has to be chosen before them to be available at the stop. It depends only on `res`, `nr` and `is`, which are fixed for the page, so the block heading receives the same name. `nr` is 0 when no reservoir is on, and the node line then leaves the reservoir out. The detail lines are named `std::string` locals, so the views passed to `reportReadStop` stay valid during the call, and I include `<string>` directly for them.

A test should shorten a `*.b43` file and check that the old line still comes first in the log, that the file, node, year and month follow, and that the screen shows the old message without the details. A second test should ask for a year before the first year of the file and expect the outside-the-file reason. A reservoir node should name unit 44 and the reservoir number. A run whose reads all succeed should produce the same pages as before, because the values still come from the same `binRead` call with the same arguments.

@@ -2,16 +2,43 @@
 // *.b43 and *.b44 (units 43 and 44, headers read): a page for each river node but the network's
 // last, with the mean of each month and of the yearly total over the years of each accounting
 // term of the node record, or of the total record of the reservoir that is on at the node.
+// A record that cannot be read stops the run; the log then names the file and the record, the
+// node, the year and the month, and the reason.
 #include "reports/reports.h"
 
 #include "control/control.h"
 #include "results/results.h"
 
+#include <string>
+
 namespace {
 
-[[noreturn]] void readStop() {
+// The stop on record rec of unit nf, whose read gave st: the log gets the message, the file and
+// record, the node is (with its reservoir nr, 0 for none) and month wanted, and the reason; the
+// screen gets the message alone.
+[[noreturn]] void readStop(const int& nf, const int& rec, const IoStat& st, const int& is,
+                           const int& nr, const FStr<24>& name, const int& iy, const int& im) {
     const char* msg = "   Outsyta; Requested data exceeds binary file size";
-    reportReadStop({msg}, {msg});
+    const std::string pad(12, ' ');
+    const std::string unit = std::to_string(nf);
+    const std::string file =
+        pad + "File *.b" + unit + " (unit " + unit + "), record " + std::to_string(rec);
+    std::string item = pad + "River node " + std::to_string(is);
+    if (nr > 0) item += ", reservoir " + std::to_string(nr);
+    item += " (" + std::string(name.trim()) + "), year " + std::to_string(iy) + ", month " +
+            std::to_string(im);
+    std::string why = pad + "Reason: ";
+    if (rec < 1) {
+        // No read was possible, so the file layer's last error would be an older one.
+        why += "the month or the position lies outside the file, whose first year is " +
+               std::to_string(ind.iystr0);
+    } else if (st == IoStat::End) {
+        why += "the file ends before this record";
+    } else {
+        why += "the read failed";
+        if (!io::lastError().empty()) why += "; last file error: " + io::lastError();
+    }
+    reportReadStop({msg, file, item, why}, {msg});
 }
 
 } // namespace
@@ -38,14 +65,15 @@
         const int nconv = res ? ind.nreso - 3 : ind.ndivo;
         const int nper = res ? ind.nrsact + ind.numown : ind.numsta;
         const int k = res ? binResPosition(nr) : is;
+        const FStr<24>& name = res ? name1.resnam1(nr) : name1.stanam1(is);
         for (int j = 1; j <= 40; ++j)
             for (int m = 1; m <= 13; ++m) data(m, j) = 0.0f;
         ++ipage;
         for (int iy = iys; iy <= iye; ++iy) {
             for (int im = 1; im <= 12; ++im) {
-                if (binRead(nf, binRecord(ind.numtop, ind.iystr0, iy, im, nper, k), dat, nval) !=
-                    IoStat::Ok)
-                    readStop();
+                const int rec = binRecord(ind.numtop, ind.iystr0, iy, im, nper, k);
+                const IoStat st = binRead(nf, rec, dat, nval);
+                if (st != IoStat::Ok) readStop(nf, rec, st, is, nr, name, iy, im);
                 for (int j = 1; j <= nconv; ++j) {
                     const float v = dat(j) * ind.fmo(im);
                     data(im, j) = data(im, j) + v;
@@ -57,7 +85,6 @@
                      "( /,1x, 130('_'),//  '       YEAR ',' Ave',8X,a80,/24x, a80,15X,"
                      "'PAGE NO. ',I3)",
                      sy1c.headin1(1), sy1c.headin1(2), ipage);
-        const FStr<24>& name = res ? name1.resnam1(nr) : name1.stanam1(is);
         // A node block that goes to a node below needs no rule line: the page heading has one.
         const bool rule = res || sy2.idncod(is) <= 0;
         outsyt_block(is, name, res, true, rule, data, (float)n);
